Some Windows failures carry an HRESULT or an NTSTATUS instead of a small Win32 error number. Today such a code is printed as a ten-digit decimal that matches no reference, and a native status such as 0xC0000022 usually gets no description from the system's table. Please show codes with the high bit set in the usual 0x form with eight digits, in English and German, and describe native statuses in Windows' own words where it has them, including statuses wrapped in an HRESULT. A bare title line in braces shouldn't open the text. Ordinary Win32 errors must read exactly as they do now.

The number in an error wording comes from one place, the lambda that `with_error_number` returns. It passes `std::to_string(error)` to `tr_filled` for the `{error}` field, so any value prints in decimal. That is right for a Win32 error such as 5, because references list those in decimal. The parameter is an `unsigned long`, though, so an HRESULT or an NTSTATUS fits into it just as well, and those codes are listed in hexadecimal. The network code already casts its error to `unsigned long` on the way into `system_wording`, and the COM steps probably pass their HRESULT in a similar way, though that still has to be checked.

The words have a gap of their own. `system_text` asks for the system's message, and for the messages of `module` when a caller gives one. The system's table covers Win32 errors and many HRESULTs, but native statuses generally have their texts in ntdll's message table. For such a code the string reaching `return narrow(text)` is most likely empty, and the header promises exactly that when there is no description. The reader then probably gets only the generic unknown-error text, followed by a decimal number that is hard to look up.

Take 0xC0000022, the status for denied access. Under the present lines the number part is "error 3221225506" in English, and `system_text` probably returns an empty string. Under the new lines the number part is "error 0xC0000022", and the words are the sentence that ntdll holds for that status, in whatever language Windows supplies it. For 0x80070005 the system's table normally has words already, so only the number changes there, from 2147942405 to 0x80070005. Error 5 keeps both its words and its "(error 5)".

The high bit is the natural dividing line. It is set in a failed HRESULT and in an NTSTATUS error, while plain Win32 error numbers stay below it. I test it in a small `is_status_code`, which both the number and the lookup use, so the two can't disagree about which codes count as statuses. The bounds are easy to state: 0x7FFFFFFF still prints as 2147483647, and 0x80000000 is the first value that prints in hexadecimal. Always printing eight digits keeps the form that people search for, and the buffer of 11 characters holds the prefix, the digits and the terminating null.

I could print every number in hexadecimal, or give both forms side by side, but either would change the wording of ordinary errors, which are by far the most common and are fine as they are. I could also leave the choice to callers through a parameter. The code itself already says which kind it is, however, and a parameter would mean touching the declaration and every caller. Keeping the decision inside `with_error_number` also covers the HTTP code, which builds its own words and only borrows the number from here.

For the words, the existing lookup becomes an internal `message_text` with the same signature apart from its wide result, and `system_text` calls it first with the caller's own `module`. Only when that comes back empty and the code is a status does `status_text` ask again with ntdll as the module. This order matters, because a description that is found today is still the one returned. Passing ntdll on the first call instead could let its table answer ahead of the system's own for codes that already have good words, and it would compete with the module that the HTTP code passes.

An NTSTATUS can also arrive wrapped in an HRESULT, which sets `FACILITY_NT_BIT` on top of it. 0xD0000022 is 0xC0000022 in that form, and ntdll's table knows only the unwrapped value, so `status_text` clears the bit before asking. The number shown stays the one that was received, because that is the value the failing call actually gave. Clearing the bit does nothing to a status that isn't wrapped, since 0xC0000022 doesn't have it set.

The texts in ntdll need one bit of care. Some of them open with a title in braces on its own line, and the sentence follows after CR LF. These words end up inside other lines, with the number right behind them, so a title and a line break at the front would look broken. I drop the title only when the first closing brace is directly followed by CR LF. If an entry consists of nothing but a title, the trimming in `message_text` has already removed its line end, so the pattern doesn't match and the title is kept rather than leaving an empty text.

A few things stay deliberately modest. If ntdll has no entry either, `system_text` still returns an empty string, so callers that check for that keep working. An HRESULT that the system doesn't know could in principle share its value with a native warning status and pick up that text. That seems rare enough to accept, and the number beside it stays exact. Since `what()` carries the English message, the JSON and the history will also show the hexadecimal form for these codes, which is the intended difference.

Tests should pin the number on both sides of the boundary, with 5 and 0x7FFFFFFF in decimal and 0x80000000 in hexadecimal, in both languages. The words depend on the machine's language, so a test shouldn't compare them with a fixed sentence. It can check that `system_text(0xC0000022)` is not empty and doesn't start with a brace, and that 0xD0000022 yields the same words. `with_error_number` with a fixed wording is the easiest way to check the number, because it needs no system table at all.

@@ -2,15 +2,35 @@
  * Converts text at the Win32 edge and builds error wordings from it. Each converter asks the API
  * twice, first for the length and then to fill a string of that size. Code page text passes
  * through UTF-16 on its way to UTF-8. The wordings are closures: the system's words are fetched
- * once, when the wording is made, while the number's word is looked up at each call.
+ * once, when the wording is made, while the number's word is looked up at each call. A code with
+ * the high bit set (an HRESULT or an NTSTATUS) is numbered in hexadecimal, and ntdll's messages
+ * are asked for its words when the system's table has none.
  */
 #include "platform/wide_win.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace zw {
+
+namespace {
+
+// Set in a failed HRESULT and in an NTSTATUS error; plain Win32 error numbers stay below it.
+constexpr unsigned long FAILURE_BIT = 0x80000000UL;
+
+bool is_status_code(unsigned long error) { return (error & FAILURE_BIT) != 0; }
+
+// The number as references list it: a Win32 error in decimal, a status code in hexadecimal.
+std::string number_text(unsigned long error) {
+  if (!is_status_code(error)) return std::to_string(error);
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+  return digits;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The API refuses a length of zero, so empty text must return before it.
@@ -49,7 +69,11 @@
   return narrow(w);
 }
 
-std::string system_text(unsigned long error, void* module) {
+namespace {
+
+// The message for `error` from the system's table, and from `module`'s when one is given, without
+// its line end; empty when there is none.
+std::wstring message_text(unsigned long error, void* module) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the API stores a pointer to memory of its own in buffer, hence the cast
   // and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as they stand, since no
@@ -64,6 +88,30 @@
   // on the same line.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
+  return text;
+}
+
+// The words for an NTSTATUS, which ntdll keeps in a message table of its own.
+std::wstring status_text(unsigned long error) {
+  // An NTSTATUS wrapped in an HRESULT has one more bit set, and the table knows only the bare one.
+  const unsigned long status = error & ~static_cast<unsigned long>(FACILITY_NT_BIT);
+  std::wstring text = message_text(status, ::GetModuleHandleW(L"ntdll.dll"));
+  // Some entries open with a title in braces on a line of its own; only the sentence after it
+  // fits into another line. An entry that is all title is kept.
+  if (!text.empty() && text.front() == L'{') {
+    const size_t close = text.find(L'}');
+    if (close != std::wstring::npos && text.compare(close, 3, L"}\r\n") == 0)
+      text.erase(0, close + 3);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string system_text(unsigned long error, void* module) {
+  std::wstring text = message_text(error, module);
+  // Asked second, so that words the first lookup finds are never replaced.
+  if (text.empty() && is_status_code(error)) text = status_text(error);
   return narrow(text);
 }
 
@@ -78,7 +126,7 @@
 
 Wording with_error_number(Wording words, unsigned long error) {
   return [words = std::move(words), error](Language language) {
-    return words(language) + " (" + tr_filled(Msg::error_number, language, {{"error", std::to_string(error)}}) +
+    return words(language) + " (" + tr_filled(Msg::error_number, language, {{"error", number_text(error)}}) +
            ")";
   };
 }
